The date and time buttons of the time panel insert only the long codes: yyyy, MM, dd, hh, mm and ss. A label that needs a two-digit year or an unpadded month, day, hour, minute or second must have its code typed by hand.

Let Shift+click on these six buttons give the short form (yy, M, d, h, m, s), replacing the same code if the cursor touches it. A plain click beside a short code should turn it into the long one; otherwise plain clicks work as today. Quoted literal text must not be taken for a code. Each button's tool tip should mention the short form.

Each of the six date and time slots passes one fixed literal to insertToken: "yyyy", "MM", "dd", "hh", "mm" or "ss". insertToken hands that string to the line edit's insert and returns the focus to the edit. The buttons therefore have no way to produce "yy", "M", "d", "h", "m" or "s", although the time item lays its text out with Qt's date-time format language, where these are ordinary codes. Short dates such as 5/3/25 are common on labels, so this is a practical gap.

Inserting a short code at the cursor is not enough by itself, because these codes are runs of one letter and their meaning depends on the length of the run. Take "yyyy-MM-dd" with the cursor at the end. A user who wants an unpadded day and gets a bare "d" inserted ends up with "yyyy-MM-ddd", and "ddd" is the abbreviated weekday name. So the short form has to replace the run of the same letter that the cursor touches, and it is inserted on its own only when there is no such run.

The way back has the same trap. If the format is "yyyy-MM-d" and the day button is clicked without Shift, the present lines give "yyyy-MM-ddd". Once the buttons can produce "d", that mistake becomes easy to make, so a plain click beside a run that is exactly the short form should replace it with the long form. The result is then "yyyy-MM-dd".

In every other situation a plain click keeps inserting as it does now. With "yyyy-MM-dd" and the cursor at the end, a second day click gives "yyyy-MM-dddd" today, which prints the full weekday name. Somebody may use that as a shortcut for the name, and "MMMM" works the same way for the month. The plain click therefore compares the length of the run with the length of the short form and leaves longer runs alone.

I choose the Shift key over additional buttons because new buttons would have to come from the form, and their slots would have to be declared in the class. A popup menu on each button would also work, but it costs an extra step for a choice between only two forms. Shift leaves the normal click untouched and needs nothing outside this source file.

The long and short forms go into a small DateCode structure with one constant per button. Both the slot and the tool tip read the same constant, so the hint cannot drift away from what the button inserts. The members are plain const char pointers, which lets the constants be constexpr, and they become QString only when they are used.

The choice itself goes into a free function, codeForPress, in an unnamed namespace. It returns the form to insert and, when a code is to be replaced, selects that code in the line edit first. QLineEdit::insert replaces a selection, so insertToken needs no new logic. I only add a comment there, because the replacement would otherwise surprise a reader. The separator buttons have no second form and can keep passing their own strings to insertToken.

Selecting and then inserting is better than rebuilding the string and calling setText. setText would move the cursor to the end and discard the undo history of the edit. With insert, the cursor ends up right after the new code, which is what the focus comment in insertToken promises. The text should also change in one step, so the item does not get a format in which the code is missing for a moment.

The search for the run starts at the cursor and goes both ways. With the cursor in the middle of "yyyy", Shift+click on the year button selects all four letters and leaves "yy", so it does not matter where inside the code the cursor stands. The comparison is case-sensitive, so the month button does not touch "mm" and the minute button does not touch "MM". An "HH" typed by hand is likewise not treated as the hour button's "h", and the button inserts beside it.

Two situations must skip the replacement. If the user has selected text, that selection is what should be replaced, and widening or moving it would be wrong. The other one is literal text in single quotes: in "'add' dd" with the cursor after the second d of the word, the letters are not a code. An odd number of quotes before the cursor means that it stands inside a literal. The function then only returns the chosen form, which is inserted at the cursor just as a token is today. A doubled quote counts as two, so it does not upset the parity.

Shift is read through QGuiApplication::keyboardModifiers at the moment the slot runs. For a mouse click this is the state at the release of the button, since that is when clicked is emitted. A programmatic click() made while no key is held sees no modifier and therefore takes the long form. The slots keep their names and signatures, so the automatic connections by name are not affected.

A modifier that nobody knows about is of little use, so each of the six buttons gets a line such as "Shift+click: yy" in its tool tip. This happens after setupUi, because the tool tips from the form exist only then. I have to check whether the form gives these buttons tool tips of their own, but the code should not depend on the answer. An empty tool tip becomes the hint, and an existing one is kept with the hint below it. Rich text needs a "<br>" where plain text needs a newline, and Qt::mightBeRichText decides between the two. The hint goes through translate with the class name as context, so it can be translated like the panel's other text.

The comment in the month slot also needs attention. It says that year, minus and month give "yyyy-MM", which will be true only for clicks without Shift. I extend it with the Shift result, "yy-M", and keep the point about the case of the letters, because that matters for the short forms as well.

A test should set a time item on the panel, place the cursor and send mouse clicks with and without Qt::ShiftModifier, then compare the item's timeFormat. From "yyyy-MM-dd" with the cursor at the end, Shift+click on the day button must give "yyyy-MM-d", a plain click after that "yyyy-MM-dd", and one more plain click "yyyy-MM-dddd". On an empty format, Shift with year, a plain minus and Shift with month must give "yy-M". One case with the cursor inside a quoted literal should confirm that the existing letters are kept. Another with a selection should confirm that exactly the selected text is replaced.

@@ -6,7 +6,75 @@
 #include "graphicstimeitem.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The two forms of the code a date or time button inserts, both runs of the same letter.
+struct DateCode
+{
+    const char *longForm;
+    const char *shortForm;
+};
+
+constexpr DateCode kYearCode{"yyyy", "yy"};
+constexpr DateCode kMonthCode{"MM", "M"};
+constexpr DateCode kDayCode{"dd", "d"};
+constexpr DateCode kHourCode{"hh", "h"};
+constexpr DateCode kMinuteCode{"mm", "m"};
+constexpr DateCode kSecondCode{"ss", "s"};
+
+// Names the short form in the button's tool tip, below the text the form gave it, if any.
+void addShortFormHint(QWidget *button, const DateCode &code)
+{
+    const QString hint = QCoreApplication::translate("TimeSetWidget", "Shift+click: %1")
+                             .arg(QString::fromLatin1(code.shortForm));
+    const QString tip = button->toolTip();
+    if (tip.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    const QLatin1String lineBreak(Qt::mightBeRichText(tip) ? "<br>" : "\n");
+    button->setToolTip(tip + lineBreak + hint);
+}
+
+// The form of the code to insert for the current click: short with Shift held, long without.
+// A code at the cursor that the new one is to replace is left selected in the edit.
+QString codeForPress(QLineEdit *edit, const DateCode &code)
+{
+    const bool wantShort = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString shortForm = QString::fromLatin1(code.shortForm);
+    const QString chosen = wantShort ? shortForm : QString::fromLatin1(code.longForm);
+
+    const QString format = edit->text();
+    const int cursor = edit->cursorPosition();
+    // After an odd number of quotes the cursor is in literal text, where letters are not codes.
+    const bool inLiteral = format.left(cursor).count(QLatin1Char('\'')) % 2 != 0;
+    // The user's own selection is replaced as it stands.
+    if (inLiteral || edit->hasSelectedText())
+        return chosen;
+
+    const QChar letter = shortForm.at(0);
+    int begin = cursor;
+    while (begin > 0 && format.at(begin - 1) == letter)
+        --begin;
+    int end = cursor;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+
+    // The length of a run decides its meaning ("ddd" is a weekday name), so a short form never
+    // joins the run it touches. The long form replaces only a short one; beside a longer run it
+    // is inserted, so two clicks on the day button still give "dddd".
+    const int length = end - begin;
+    if (length > 0 && (wantShort || length == shortForm.size()))
+        edit->setSelection(begin, length);
+    return chosen;
+}
+
+} // namespace
 
 TimeSetWidget::TimeSetWidget(QWidget *parent)
     : ItemPanel(parent), ui(std::make_unique<Ui::TimeSetWidget>())
@@ -14,6 +82,14 @@
     // Runs before setupUi so the editor's resources are registered when the form is built.
     initEditorResources();
     ui->setupUi(this);
+
+    // After setupUi, which sets the tool tips the hints are added to.
+    addShortFormHint(ui->yearBtn, kYearCode);
+    addShortFormHint(ui->monthBtn, kMonthCode);
+    addShortFormHint(ui->daysBtn, kDayCode);
+    addShortFormHint(ui->hoursBtn, kHourCode);
+    addShortFormHint(ui->minuteBtn, kMinuteCode);
+    addShortFormHint(ui->secondBtn, kSecondCode);
 }
 
 TimeSetWidget::~TimeSetWidget() = default;
@@ -65,7 +141,8 @@
 
 void TimeSetWidget::insertToken(const QString &token)
 {
-    // The change reaches the item through the line edit's text signal.
+    // The change reaches the item through the line edit's text signal. insert() replaces a
+    // selection, which is how a date or time button swaps the form of the code at the cursor.
     ui->timeTypeLineEdit->insert(token);
     // Focus goes back to the edit so the cursor stays after the inserted token for the next click
     // or key.
@@ -74,34 +151,34 @@
 
 void TimeSetWidget::on_yearBtn_clicked()
 {
-    insertToken(QStringLiteral("yyyy"));
+    insertToken(codeForPress(ui->timeTypeLineEdit, kYearCode));
 }
 
 void TimeSetWidget::on_monthBtn_clicked()
 {
     // Case matters: "MM" is inserted for the month and "mm" for the minute, so year, minus and
-    // month give "yyyy-MM".
-    insertToken(QStringLiteral("MM"));
+    // month give "yyyy-MM", or "yy-M" with Shift held for the year and the month.
+    insertToken(codeForPress(ui->timeTypeLineEdit, kMonthCode));
 }
 
 void TimeSetWidget::on_daysBtn_clicked()
 {
-    insertToken(QStringLiteral("dd"));
+    insertToken(codeForPress(ui->timeTypeLineEdit, kDayCode));
 }
 
 void TimeSetWidget::on_hoursBtn_clicked()
 {
-    insertToken(QStringLiteral("hh"));
+    insertToken(codeForPress(ui->timeTypeLineEdit, kHourCode));
 }
 
 void TimeSetWidget::on_minuteBtn_clicked()
 {
-    insertToken(QStringLiteral("mm"));
+    insertToken(codeForPress(ui->timeTypeLineEdit, kMinuteCode));
 }
 
 void TimeSetWidget::on_secondBtn_clicked()
 {
-    insertToken(QStringLiteral("ss"));
+    insertToken(codeForPress(ui->timeTypeLineEdit, kSecondCode));
 }
 
 void TimeSetWidget::on_slashBtn_clicked()
